The short-name vowel limits and the letter-cluster lists are plain tables, and nothing checks them. A forgotten comma between two clusters still compiles and quietly turns both into one useless entry. A three-letter cluster that contains a listed pair never has any effect. The vowel limits cover lengths 4 to 10 only because separate numbers happen to agree with the table's size.

Please make the build fail with a clear message when one of these tables is inconsistent in such a way. The tables decide how names are classified, so a slip should surface immediately. Today's tables must pass, and results for names must not change.

The classification rules here live in three small tables: `kShortLimits` in `IsVowelPoor`, and `kPairs` and `kTriples` in `HasCommonCluster`. The code around them makes assumptions about their contents that are written down only partly, in comments. Today's contents satisfy all of those assumptions, so no name is classified wrongly now. What is missing is anything that notices when a later change to a table breaks one of them.

The vowel table shows this most directly. `IsVowelPoor` tests `length >= 4 && length <= 10` and then indexes with `length - 4`, so the literals 4 and 10 and the seven entries have to agree. If someone adds an eighth entry for length 11 and forgets the 10, the new entry is never used and length 11 still gets `length / 3`. If someone drops an entry, length 10 refers to an element that does not exist. The compiler has no reason to object in either case, because the index depends on a runtime value.

The cluster tables have a quieter trap. Adjacent string literals are concatenated in C++, so writing `"ng" "ch"` without the comma is legal and gives the single entry `"ngch"`. A name containing only `ng` would then stop matching, with no diagnostic. An empty entry is just as bad in the other direction: `std::strstr` finds an empty string in every text, so every name would appear to contain that cluster.

The order of the two loops creates a third problem. As soon as a pair is found, `HasCommonCluster` returns, and the triples are not consulted. A triple that itself contains a listed pair can therefore never decide anything. Adding `"ngs"` to `kTriples` looks like a new rule, but any text that contains it also contains `ng` and has already been answered by the first loop.

All of these facts are known while the file is being compiled, so `static_assert` is the natural tool. The tables are already `constexpr`, and the missing pieces are a few functions that can walk them in a constant expression. A runtime assertion would fire only when the affected function is called, and it would add work to predicates that run on every name. A unit test cannot easily do the job either, because the tables are local to their functions and a test sees only the answers.

I keep the tables inside the functions that use them and place the checks directly below each table. Moving them to namespace scope would also work, but it would separate the rule from the code that applies it. Since they are `static constexpr` locals, they can be passed by reference to a `constexpr` function inside a `static_assert`. Someone changing an entry then has the conditions it must meet right in front of them.

The helpers go into the unnamed namespace, next to `Length`, because nothing outside needs them. I write each one as a single return expression, using recursion where a loop would otherwise be needed. That form is accepted by every language version that has `constexpr`, so the checks do not raise the required standard. The tables have a handful of entries of two or three letters, so the recursion depth is trivial. `std::strstr` cannot be used here because it is not `constexpr`, which is why `StartsWith` and `Holds` exist. `IsSmall` has to become `constexpr` as well, and its runtime meaning stays the same.

For the vowel limits I name the two ends `kShortest` and `kLongest` and require the number of entries to equal the number of lengths between them, both ends included. I considered deriving the upper end from the array size, which would make a mismatch impossible. However, an accidentally dropped entry would then silently shorten the covered range, whereas two independent statements that must agree catch it. The range test and the index use the same names, so they cannot drift apart.

I also check the values of the limits. The comment above the table says that four-letter names get no vowel although the general third would allow one, so the table exists to be stricter than the general rule. I therefore require each limit to be at most `GeneralLimit` for its length, the limits never to fall as names get longer, and the first limit not to be negative. The current values 0, 1, 2, 2, 2, 3, 3 compare with general values 1, 1, 2, 2, 2, 3, 3, so they pass. `GeneralLimit` is also what the fallback return uses, so the check and the runtime rule share one definition of the third.

For the clusters, each pair must be exactly two small letters and each triple exactly three. This one condition covers the missing comma, the empty entry and a stray capital, because `"ngch"` has four letters and an empty string has none. Duplicates within a table are rejected too. `AreDistinct` asks whether an entry contains a later one, which amounts to equality once every entry in the table has the same length. `AreReachable` then rejects a triple that contains a listed pair.

The number 5 passed to `HasConsonantRun` has a constraint of its own. A pair such as `ng` is already a run of two consonants, so a threshold of 2 or less would make that pair cancel itself every time. I give the threshold the name `kOutweighingRun` and require it to be greater than 2. The value remains 5, so a long run still outweighs a pair exactly as before.

A few inputs show that the answers hold. `IsVowelPoor(4, 1)` compares 1 with the table's 0 and gives false both before and after, while `IsVowelPoor(3, 1)` falls through to 3 / 3, which is 1, and gives true. For `"thinkpad"`, the pair `th` is found and the longest consonant run is `nkp`, three bytes, so `HasCommonCluster` gives true under either form. What differs is the effect of a mistake: `"ng" "ch"` in `kPairs` compiles under the present lines, and under the new ones it stops the build with the message that each pair must be two small letters.

There are few edge cases in the helpers themselves. `IsSmallWord` stops at the first byte that is not a small letter, so an entry shorter than expected is rejected without reading beyond its terminator. `StartsWith` likewise fails when the text ends before the part does. `AreDistinct` starts its search at the entry after the current one, and for the last entry that search is empty and finds nothing. The only new include is `<cstddef>`, for the `std::size_t` that the array templates need.

The failing side cannot be covered by an ordinary unit test, since a broken table does not compile; temporarily breaking an entry by hand is the way to see each message. Runtime tests should pin the places where the two vowel rules meet: lengths 3, 4, 10 and 11, each with the largest count that passes and the next one up. For length 10 those counts are 3 and 4, and for length 11 they are the same. The classifier in `magic.cpp` calls these predicates with names and needs no adjustment, because signatures and answers are unchanged.

@@ -4,17 +4,20 @@
  * ASCII A-Z and a-z are letters; every other byte, those above 127 included, is a non-letter and
  * counts as a consonant in the run test. A null text is not read; each function gives it a fixed
  * answer of its own. HasCommonCluster relies on HasConsonantRun, and BothVowelPoor combines
- * Length, CountVowels and IsVowelPoor.
+ * Length, CountVowels and IsVowelPoor. The rule tables in IsVowelPoor and HasCommonCluster are
+ * checked while this file is compiled; a table that breaks one of the stated conditions stops the
+ * build.
  */
 #include "talvo/magic/predicates.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace talvo {
 namespace {
 
 bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool IsSmall(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsSmall(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
 // The consonant-run test treats y as a consonant, unlike CountVowels.
 bool IsRunVowel(unsigned char c) {
@@ -25,6 +28,66 @@
 
 std::int32_t Length(const char* text) {
     return static_cast<std::int32_t>(std::strlen(text));
+}
+
+// The vowel allowance for a length that the short-name table does not list.
+constexpr std::int32_t GeneralLimit(std::int32_t length) { return length / 3; }
+
+// The remaining helpers serve only the static_asserts beside the rule tables. `at` is the index
+// from which a table is examined.
+
+// True when no limit exceeds the general one; limits[0] belongs to length `shortest`.
+template <std::size_t N>
+constexpr bool AreWithinGeneral(const std::int32_t (&limits)[N], std::int32_t shortest,
+                                std::size_t at = 0) {
+    return at == N || (limits[at] <= GeneralLimit(shortest + static_cast<std::int32_t>(at)) &&
+                       AreWithinGeneral(limits, shortest, at + 1));
+}
+
+// True when no limit is smaller than the one before it.
+template <std::size_t N>
+constexpr bool NeverFalls(const std::int32_t (&limits)[N], std::size_t at = 1) {
+    return at >= N || (limits[at - 1] <= limits[at] && NeverFalls(limits, at + 1));
+}
+
+// True when `text` is exactly `size` small letters.
+constexpr bool IsSmallWord(const char* text, std::int32_t size) {
+    return size == 0 ? *text == '\0'
+                     : (IsSmall(static_cast<unsigned char>(*text)) &&
+                        IsSmallWord(text + 1, size - 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* part) {
+    return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+// std::strstr cannot be used in a constant expression.
+constexpr bool Holds(const char* text, const char* part) {
+    return StartsWith(text, part) || (*text != '\0' && Holds(text + 1, part));
+}
+
+template <std::size_t N>
+constexpr bool HoldsAny(const char* text, const char* const (&parts)[N], std::size_t at = 0) {
+    return at != N && (Holds(text, parts[at]) || HoldsAny(text, parts, at + 1));
+}
+
+template <std::size_t N>
+constexpr bool AreSmallWords(const char* const (&words)[N], std::int32_t size,
+                             std::size_t at = 0) {
+    return at == N || (IsSmallWord(words[at], size) && AreSmallWords(words, size, at + 1));
+}
+
+// Meant for entries of one size, where holding another entry means being equal to it.
+template <std::size_t N>
+constexpr bool AreDistinct(const char* const (&words)[N], std::size_t at = 0) {
+    return at == N || (!HoldsAny(words[at], words, at + 1) && AreDistinct(words, at + 1));
+}
+
+// True when no triple holds one of the pairs.
+template <std::size_t N, std::size_t M>
+constexpr bool AreReachable(const char* const (&triples)[N], const char* const (&pairs)[M],
+                            std::size_t at = 0) {
+    return at == N || (!HoldsAny(triples[at], pairs) && AreReachable(triples, pairs, at + 1));
 }
 
 }  // namespace
@@ -76,11 +139,20 @@
 
 bool IsVowelPoor(std::int32_t length, std::int32_t vowels) {
     // Four-letter names get no vowel at all; the general third would allow one.
-    static constexpr std::int32_t kShortLimits[] = {0, 1, 2, 2, 2, 3, 3};  // lengths 4..10
-    if (length >= 4 && length <= 10) {
-        return vowels <= kShortLimits[length - 4];
-    }
-    return vowels <= length / 3;
+    static constexpr std::int32_t kShortest = 4;
+    static constexpr std::int32_t kLongest = 10;
+    static constexpr std::int32_t kShortLimits[] = {0, 1, 2, 2, 2, 3, 3};  // kShortest..kLongest
+    static_assert(sizeof(kShortLimits) / sizeof(kShortLimits[0]) ==
+                      static_cast<std::size_t>(kLongest - kShortest + 1),
+                  "kShortLimits needs one entry for each length from kShortest to kLongest");
+    static_assert(AreWithinGeneral(kShortLimits, kShortest),
+                  "a short-name limit must not allow more vowels than the general third");
+    static_assert(kShortLimits[0] >= 0 && NeverFalls(kShortLimits),
+                  "short-name limits must start at 0 or more and never fall");
+    if (length >= kShortest && length <= kLongest) {
+        return vowels <= kShortLimits[length - kShortest];
+    }
+    return vowels <= GeneralLimit(length);
 }
 
 bool BothVowelPoor(const char* first, const char* second) {
@@ -100,11 +172,21 @@
     // but has no such run, so it counts as common.
     static constexpr const char* kPairs[] = {"ng", "ch", "ph", "ny", "th"};
     static constexpr const char* kTriples[] = {"spl", "rry", "ght"};
+    static constexpr std::int32_t kOutweighingRun = 5;
+    // A missing comma joins two entries into one, which the size check catches.
+    static_assert(AreSmallWords(kPairs, 2), "each pair must be two small letters");
+    static_assert(AreSmallWords(kTriples, 3), "each triple must be three small letters");
+    static_assert(AreDistinct(kPairs), "a pair is listed twice");
+    static_assert(AreDistinct(kTriples), "a triple is listed twice");
+    // A text that holds a pair is answered before the triples are tried.
+    static_assert(AreReachable(kTriples, kPairs), "a triple that holds a pair has no effect");
+    // Two consonants are a run of two already, so a pair could otherwise outweigh itself.
+    static_assert(kOutweighingRun > 2, "the outweighing run must be longer than a pair");
     for (const char* pair : kPairs) {
         if (std::strstr(text, pair) != nullptr) {
             // A long consonant run outweighs the pair, and the triples are
             // then not consulted at all.
-            return !HasConsonantRun(text, 5);
+            return !HasConsonantRun(text, kOutweighingRun);
         }
     }
     for (const char* triple : kTriples) {
